The hand-written wire tests cannot tell a broken exchange from a wrong answer. When the connection, the TLS handshake or the sending fails, the test sees only an empty string. A reply that stops halfway through its body is accepted whenever the searched text happens to arrive first. I want such an exchange to fail the test with the reason, in the refusal cases with the case it belongs to. The receipt should be confirmed to end where the test cuts it, and the processing query's reply should be confirmed as HTTP 200. Replies that pass today must still pass.

These tests exist to check exact bytes, so the function that carries the bytes has to be trustworthy. At present raw_exchange joins connect, SSL_set_fd, SSL_connect and SSL_write in one condition, reads only if all of them succeed, and returns the answer string either way. Its own comment says that a failed step returns what was read so far, often nothing, and leaves the reporting to the callers' status-line checks.

That has two consequences. The first is a poor diagnosis: a refused connection, a failed handshake and a request that was never sent all come back as the same empty string. The caller then complains that the status line is missing, which describes none of them. The error code from connect and the OpenSSL error queue hold the real reason, and both are ignored.

The second consequence is worse, because it can let a bad reply pass. The read loop ends when SSL_read returns 0 or less, which covers a normal close, an error and the 30-second receive timeout alike. Nobody compares what arrived with what the reply announced. The callers look for a prefix and a few substrings, so a reply that loses its tail after those substrings looks perfect.

Take a reply whose head says 200 with Content-Length: 10 and whose body arrives as <a>12, five bytes. Today raw_exchange returns it without a word, and a check that the text begins with HTTP/1.1 200 succeeds. With the new code the same reply is still returned, but the test also fails with "corpo com 5 de 10 bytes". If the body is <a>123</a>, all ten bytes are there and nothing is reported.

I judge wholeness in a small pure function, shortfall, which takes the text received and returns either what is missing or an empty string. Keeping it apart from the socket code means its edge cases can be tested with literal strings. Making the authority break off in the middle of a reply would need a switch in that program, which is far more than this purpose deserves.

Three things can be missing. Nothing at all gives "nenhuma resposta". Text without the blank line after the headers gives "cabeçalho incompleto". A body smaller than the announced length gives the two byte counts. The header name is matched in lower case on a lowered copy of the head, since HTTP header names are case-insensitive, and the search stops at the blank line so that the same words inside a body cannot be taken for the header.

A reply without Content-Length is accepted as it stands, because such a head gives this function no number to compare against. I do not want to demand the header either: the present checks say nothing about it, and a new demand on the authority would be a different change. Likewise I only report a body that is too small. Surplus bytes are not a truncated reply, and the substring checks still see everything that arrived.

It is tempting to treat every receive timeout as a failure, and I decide against it. The request does not ask for the connection to be closed, so a server could legitimately send a whole reply and keep the connection open until the timeout. Such a reply passes today and has to keep passing. The timeout is therefore only a detail: when the answer is already found incomplete and SSL_get_error gives SSL_ERROR_WANT_READ, the message also says that the waiting time ran out.

I also consider stopping the read as soon as the announced length has arrived. That would save time against a server that keeps the connection open, but it would also change when the client closes its end, and it would hide any bytes that follow. The loop therefore keeps reading to the end exactly as it does now, and only the judgement afterwards is new.

In raw_exchange the single condition becomes a chain in which each step has its own message. For connect I add strerror(errno), so a port nobody listens on reads as a refused connection. A failed socket call is covered too, because connect on an invalid descriptor fails with its own error. For the handshake I take the first entry of the OpenSSL queue. The tests sign documents before some exchanges, and that work probably uses the same library, so I clear the queue beforehand to keep an old entry from being blamed on the handshake.

The failure is recorded with ADD_FAILURE after the connection and the context are freed, and the text received is still returned. Throwing or returning early would skip the clean-up, and a changed return type would touch every call for little gain. ADD_FAILURE does not stop the test, so the callers' own checks still run and print the reply. Since the failure line now lies inside the shared function, the loop over the refusal cases needs a SCOPED_TRACE with c.what. Without it nobody could tell which case the message belongs to.

Two places in the long test depend on the shape of a reply more than they check it. The receipt is cut as a fixed 36 characters after the escaped opening tag. If it had 30, the slice would carry six characters of markup into the signed query, and the failure would surface later as a strange processing answer. I assert that the escaped closing tag stands exactly 14 + 36 characters after the start of the opening tag. The existing slice already depends on that, and the made-up receipt in the refusal test has the same length.

The other place is the processing query, whose reply is searched for the code 0 but never checked for its status line, unlike the status and transmission replies before it. I add the same HTTP/1.1 200 prefix check there. A reply that carries the operation's result is not a fault, so this is the status to expect. For the SOAP 1.2 refusal I leave the status alone, because the checks around it do not establish which one the authority uses for that version.

The new test for shortfall should pin each boundary with a literal reply. On the incomplete side these are an empty string, a lone status line, a head without its blank line, a body of 0 out of 10 bytes, one of 5 out of 10, and one of 9 out of 10 under a lower-case header name with no space after the colon. On the complete side they are exactly 10 bytes, an announced length of 0, a head without a length, and a body that itself contains the text Content-Length: 99. Expecting the exact message in every row also fixes the byte counts, where an off-by-one around the four characters of the blank line would otherwise hide.

@@ -8,18 +8,44 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+
 using namespace balcora::test;
 
 namespace {
 
-// Sends the bytes as they stand and returns everything that came back.
+// What an HTTP answer lacks as received, or an empty string when it is whole. Example: a head
+// announcing 10 bytes with only 5 after the blank line gives "corpo com 5 de 10 bytes".
+std::string shortfall(const std::string& answer) {
+    if (answer.empty()) return "nenhuma resposta";
+    const size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return "cabeçalho incompleto";
+    // Header names may come in any case. Only the head is searched, so a body that mentions the
+    // header does not count.
+    std::string head = answer.substr(0, end);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    // Without an announced length there is nothing to compare the body with.
+    if (at == std::string::npos) return "";
+    const size_t announced = std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+    const size_t received = answer.size() - end - 4;
+    if (received >= announced) return "";
+    return "corpo com " + std::to_string(received) + " de " + std::to_string(announced) + " bytes";
+}
+
+// Sends the bytes as they stand and returns everything that came back. A step that fails or an
+// answer cut short fails the test with the reason; what was read is returned all the same.
 std::string raw_exchange(int port, const std::string& bytes) {
     // No verification is set on the context, so the handshake accepts the authority's self-signed
-    // certificate. Any failed step just returns what was read so far, often nothing, which the
-    // callers' status-line checks then report.
+    // certificate.
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
@@ -30,17 +56,32 @@
     // connection, since the request asks for no close.
     timeval limit{30, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string answer;
+    // failure is the step that failed or what the answer lacks; empty when all went well.
+    std::string answer, failure;
     SSL* ssl = SSL_new(context);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && SSL_set_fd(ssl, fd) &&
-        SSL_connect(ssl) == 1 && SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0) {
+    // Drops errors left in the queue by earlier work, so that the one read below is the
+    // handshake's own.
+    ERR_clear_error();
+    if (connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+        failure = std::string("sem conexão: ") + std::strerror(errno);
+    } else if (SSL_set_fd(ssl, fd) != 1 || SSL_connect(ssl) != 1) {
+        failure = std::string("sem acordo TLS: ") + ERR_error_string(ERR_get_error(), nullptr);
+    } else if (SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) <= 0) {
+        failure = "pedido não enviado";
+    } else {
         char buffer[16384];
+        int n;
         // Appends until SSL_read returns 0 or less, which happens on close, error or timeout.
-        for (int n; (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
+        while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) answer.append(buffer, n);
+        // A timeout after a whole answer is no failure: the server may keep the connection open.
+        const bool timed_out = SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ;
+        failure = shortfall(answer);
+        if (!failure.empty() && timed_out) failure += "; tempo de espera esgotado";
     }
     SSL_free(ssl);
     close(fd);
     SSL_CTX_free(context);
+    if (!failure.empty()) ADD_FAILURE() << "troca com a porta " << port << ": " << failure;
     return answer;
 }
 
@@ -119,6 +160,32 @@
     }
 };
 
+// Answers written by hand, so that the check every exchange goes through is itself checked without
+// an authority that breaks off halfway.
+TEST(BlocoXRawAnswer, AnAnswerCutShortIsToldFromAWholeOne) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n";
+    // told is the exact text expected, empty for a whole answer.
+    struct Case {
+        const char* what;
+        std::string answer;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"nada recebido", "", "nenhuma resposta"},
+        {"só a linha de status", "HTTP/1.1 200 OK\r\n", "cabeçalho incompleto"},
+        {"sem a linha em branco", head + "Content-Length: 10\r\n", "cabeçalho incompleto"},
+        {"sem corpo", head + "Content-Length: 10\r\n\r\n", "corpo com 0 de 10 bytes"},
+        {"meio corpo", head + "Content-Length: 10\r\n\r\n<a>12", "corpo com 5 de 10 bytes"},
+        {"nome em minúsculas", head + "content-length:10\r\n\r\n<a>123</a",
+         "corpo com 9 de 10 bytes"},
+        {"corpo inteiro", http(head, "<a>123</a>"), ""},
+        {"corpo vazio anunciado", http(head, ""), ""},
+        {"tamanho não anunciado", head + "\r\n<a>12", ""},
+        {"tamanho citado no corpo", head + "\r\nContent-Length: 99", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shortfall(c.answer), c.told) << c.what;
+}
+
 // The receipt from the SOAP 1.2 transmission feeds the later SOAP 1.1 processing query, so the
 // steps must run in this order.
 TEST_F(BlocoXWire, HandWrittenRequestsOfBothVersionsAreServed) {
@@ -162,6 +229,9 @@
     // the refusal test.
     const size_t at = sent.find("&lt;Recibo&gt;");
     ASSERT_NE(at, std::string::npos) << sent;
+    // The closing tag must follow at once, or the slice would lose part of the receipt or carry
+    // markup into the query below.
+    ASSERT_EQ(sent.find("&lt;/Recibo&gt;", at), at + 14 + 36) << sent;
     const std::string receipt = sent.substr(at + 14, 36);
 
     // Unlike the transmission, pXml carries the signed query as escaped text with its declaration
@@ -172,6 +242,7 @@
                                "\">\n      <pXml>" +
                                escaped(blocox::without_declaration(signed_copy(query(receipt)))) +
                                "</pXml>\n    </ConsultarProcessamentoArquivo>")));
+    EXPECT_EQ(asked.rfind("HTTP/1.1 200", 0), 0u) << asked;
     // The code is looked for inside the escaped result, so the brackets appear as entities.
     EXPECT_NE(asked.find("&lt;SituacaoProcessamentoCodigo&gt;0&lt;"), std::string::npos) << asked;
 }
@@ -237,6 +308,8 @@
          "Operação desconhecida: Enviar"},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure recorded by raw_exchange itself.
+        SCOPED_TRACE(c.what);
         const std::string answer = raw_exchange(port_, c.request);
         EXPECT_EQ(answer.rfind("HTTP/1.1 500", 0), 0u) << c.what << ": " << answer;
         // A reply without faultstring gives "<absent>", which contains none of the expected texts,
